Several till and member-card queries give their search conditions Chinese captions, while the labels beside the same edits are English. Searching the member-card list by card ID therefore produces an explanation that starts with 卡编号, although the operator typed into an edit labelled "Member card ID". Operators should read the same English wording in the explanation as on the quick-search panel, for the date conditions too. The begin date label of the member-card list, now "Eeginning Date", should read "Beginning Date". Other labels, the filtered columns, the comparisons and the lookups must stay as they are.

Each quick-search control has two texts. `TQueryField::Caption` names its condition in the explanation that the operator reads after a search, and `TQueryField::Label` is the text beside the edit. When `Label` is empty, the panel shows `Caption` instead. Two different texts are only needed if the panel and the explanation are meant to say different things, and here I see no reason for that.

The present code makes them differ on purpose. `labelled()` takes a field whose caption is Chinese and sets only `Label` to the English text. `period()` does the same for the dates: when the begin caption is not the begin label, it sets `Label`, and it treats the end date likewise against "Ending Date". The panel looks entirely English, and the Chinese wording only comes out once a search is explained.

The member-card list is a good example. Its card edit has the caption 卡编号, the label "Member card ID", the column `CardsCode` and the operator `qsoContains`. If the operator types 1001, the text condition is explained as caption, " containing ", value. Today that part reads "卡编号 containing 1001". With the caption set to "Member card ID" it reads "Member card ID containing 1001", which is the name the operator has just seen beside the edit.

The guide list behaves the same way with an equality. Its code edit has the caption 导购员编号 and the operator `qsoTextEqual`, so typing G07 is explained as "导购员编号 egual to G07". With the new caption it becomes "Shopping Guide code egual to G07". The odd spelling of the comparison comes from the shared filter wording and not from these rows, so I leave it alone.

The dates need a closer look, because the explanation of a date range begins with "Time: " and does not print the caption of either date. Their Chinese captions are therefore probably harmless in that sentence. I still change them, since `Caption` is documented as the text of the condition, and any other place that reads it would get the Chinese wording. It also removes the only reason for the comparisons in `period()`.

Those comparisons already hide a visible mistake. `period()` has a third parameter for the begin label, and the member-card list passes "Eeginning Date" through it. Because the caption 开始日期 differs from that text, the misspelling goes into `Label` and appears on the panel. Once the caption itself is "Beginning Date" and `Label` stays empty, the panel shows the correct text, and the override has no use left.

The smallest alternative would be to let `labelled()` write its text into `Caption` as well as `Label`. That corrects the explanation, but every call would then pass a Chinese text that is immediately overwritten. The next reader would reasonably assume that the first text still matters. Putting the English text directly into `edit()` states each condition once and leaves nothing to keep in step.

Another option is to translate captions where the explanation is built. I do not want that, because the same code probably serves rows outside the till queries, and it would need a table from Chinese to English that repeats what these rows already know. The wrong text is chosen here, so this is where it should be corrected.

With the captions in English, `labelled()` has no work left, because an empty `Label` falls back to `Caption`. I drop it, and I reduce `period()` to its two caption parameters and the two `date()` calls. The function still returns the begin date first and the end date second, with the object names `dtBeginDate` and `dtEndDate` and the operators `qsoDateBegin` and `qsoDateEnd`.

That order matters for the cashier take cash summary. After its `Fields` are assigned, a loop writes `OverTime` into the `Column` of entries 0 and 1, which must be the two dates. Entry 2 is the cashier code edit and must keep `CashierCode`. Since the pair still comes first and the single edit still follows it, the loop continues to reach exactly the fields it is meant for.

The SQL side should not notice any of this. A condition's text is made from the column, the comparison and a bound value, while the caption only goes into the readable explanation. I keep every object name, column, operator and picker in the affected rows exactly as it is. The object names matter in particular, because a summary fills the edits of its list by name when it drills down.

The labels on the panel also stay the same apart from the corrected begin date. For instance, the shelf edits show "Shelf Code" and "Shelf Name" today because `Label` says so, and they will show the same words because `Caption` says so. The shop sales summary has only the two dates, so its panel still reads "Beginning Date" and "Ending Date". Code that reads `Label` directly would now find it empty, but an empty `Label` is a documented state with a defined fallback.

One thing still has to be checked: whether anything outside these rows looks a condition up by its Chinese caption, for example a saved template. I think that is unlikely, because the caption is described as explanation text and controls are addressed by object name. An explanation that was stored earlier would simply keep its old wording.

A test should go through the affected rows and compare the caption of each field with the label the operator sees, taking the caption when `Label` is empty. It should pin "Member card ID" for the card edit and "Beginning Date" as the first date of the member-card list. It should also check that the take cash summary has `OverTime` on its first two fields and `CashierCode` on the third. Finally, building the condition for card 1001 should give an explanation containing "Member card ID containing 1001", with 1001 still passed as a bound value.

@@ -4,37 +4,16 @@
 
 namespace
 {
-// Takes the field by value, changes only Label on that copy and returns it, so a call can wrap
-// edit() directly inside a field list. The caption, column, comparison and lookup given to edit()
-// stay as they were.
-TQueryField labelled(TQueryField f, const char *label)
-{
-    // fromUtf8 decodes the byte literal as UTF-8 whatever the platform's local encoding is.
-    f.Label = QString::fromUtf8(label);
-    return f;
-}
-
-// Begin and end date edits; `begin`/`end` are the conditions' captions,
-// the labels read "Beginning Date"/"Ending Date" unless the caption is one.
-QList<TQueryField> period(const char *begin, const char *end, const char *beginLabel = "Beginning Date")
+// Begin and end date edits; `begin`/`end` are the conditions' captions. Label stays empty, so the
+// panel shows the same texts beside the edits.
+QList<TQueryField> period(const char *begin, const char *end)
 {
     using namespace QueryRows;
     // No column is passed here, so a row that filters on a particular time column has to set
     // Column on both fields afterwards, as the hand-over query below does.
-    TQueryField b = date("dtBeginDate", begin, qsoDateBegin);
-    TQueryField e = date("dtEndDate", end, qsoDateEnd);
-    // The comparison goes through QString because two const char pointers would compare by
-    // address, not by text. With "Beginning Date" as caption nothing is set; with "开始日期" the
-    // caption stays and Label becomes "Beginning Date".
-    if (QString::fromUtf8(begin) != QString::fromUtf8(beginLabel))
-        b.Label = QString::fromUtf8(beginLabel);
-    // The end label has no parameter, so a caller that passes its own beginLabel still gets
-    // "Ending Date" here.
-    if (QString::fromUtf8(end) != QLatin1String("Ending Date"))
-        e.Label = QStringLiteral("Ending Date");
     // Begin comes first and end second. Callers append their edits after this pair, so the dates
     // sit at indexes 0 and 1 of Fields, and the hand-over query relies on that.
-    return {b, e};
+    return {date("dtBeginDate", begin, qsoDateBegin), date("dtEndDate", end, qsoDateEnd)};
 }
 } // namespace
 
@@ -82,15 +61,13 @@
         TQueryRow r = row("TfrmQryQTXSGoodsDetail", "Goods retail sales list", "SqlQryQTXSGoodsDetail",
                           "[ Time:This month ]", 2);
         r.SumFields = names({"OrderNO", "Quantity", "DisAmount", "Amount"});
-        // The Chinese captions are kept as the conditions' own texts while labelled() and period()
-        // supply the English labels, so changing a label leaves the caption alone.
-        r.Fields = period("开始日期", "结束日期") +
-                   QList<TQueryField>{
-                       labelled(edit("suiEditGoodsTypeName", "商品类别名称", "g.AutoCode", qsoTextEqual, lkGoodsType),
-                                "Goods Type"),
-                       labelled(edit("suiedtGoodsCode", "商品编号", "GoodsCode", qsoContains), "Goods Code"),
-                       labelled(edit("suiGoodsName", "商品名称", "GoodsName", qsoTextEqual, lkGoods), "Goods Name"),
-                       labelled(edit("suiStore", "仓库名称", "StoreName", qsoTextEqual, lkStore), "Warehouse")};
+        // Each caption serves as the label too, so the explanation of a search names a condition
+        // with the words the operator sees beside the edit.
+        r.Fields = period("Beginning Date", "Ending Date") +
+                   QList<TQueryField>{edit("suiEditGoodsTypeName", "Goods Type", "g.AutoCode", qsoTextEqual, lkGoodsType),
+                                      edit("suiedtGoodsCode", "Goods Code", "GoodsCode", qsoContains),
+                                      edit("suiGoodsName", "Goods Name", "GoodsName", qsoTextEqual, lkGoods),
+                                      edit("suiStore", "Warehouse", "StoreName", qsoTextEqual, lkStore)};
         r.Routing = bill;
         // SerialNo follows OrderNo because one bill can contribute several goods lines, and the
         // bill number alone would leave their order open.
@@ -146,12 +123,10 @@
         TQueryRow r = row("TfrmQryQTXSEmployeeDetail", "Guide sales list", "SQLQryQTXSEmployeeDetail",
                           "[ Time:This month ]", 2);
         r.SumFields = names({"OrderNo", "Quantity", "Amount"});
-        r.Fields = period("开始日期", "结束日期") +
-                   QList<TQueryField>{
-                       labelled(edit("suiEdtEmployeeCode", "导购员编号", "EmployeeCode", qsoTextEqual),
-                                "Shopping Guide code"),
-                       labelled(edit("suiEdtEmployeeName", "导购员名称", "Employeename", qsoTextEqual, lkEmployee),
-                                "Shopping Guide name")};
+        r.Fields = period("Beginning Date", "Ending Date") +
+                   QList<TQueryField>{edit("suiEdtEmployeeCode", "Shopping Guide code", "EmployeeCode", qsoTextEqual),
+                                      edit("suiEdtEmployeeName", "Shopping Guide name", "Employeename", qsoTextEqual,
+                                           lkEmployee)};
         r.Routing = bill;
         r.PageOrder = names({"OrderNo", "SerialNo"});
         rows.append(r);
@@ -160,10 +135,9 @@
         TQueryRow r = row("TfrmQryQTXSShopTemTotal", "Shelves sals summary", "SqlQryQTXSShopTemTotal",
                           "[ Time:This month ]", 1);
         r.SumFields = names({"ShopTemCode", "Quantity", "Amount"});
-        r.Fields = period("开始日期", "结束日期") +
-                   QList<TQueryField>{
-                       labelled(edit("suiEdtShopTemCode", "柜组编号", "ShopTemCode", qsoTextEqual), "Shelf Code"),
-                       labelled(edit("suiEdtShopTemName", "柜组名称", "ShopTemName", qsoTextEqual), "Shelf Name")};
+        r.Fields = period("Beginning Date", "Ending Date") +
+                   QList<TQueryField>{edit("suiEdtShopTemCode", "Shelf Code", "ShopTemCode", qsoTextEqual),
+                                      edit("suiEdtShopTemName", "Shelf Name", "ShopTemName", qsoTextEqual)};
         r.Drill.Target = "frmQryQTXSShopTemDetail";
         r.Drill.Keys = {{"ShopTemcode", "ShopTemcode"}};
         // The two edits named here are declared under the same names in the shelf list that
@@ -176,10 +150,9 @@
         TQueryRow r = row("TfrmQryQTXSShopTemDetail", "Shelves sals list", "SqlQryQTXSShopTemDetail",
                           "[ Time:This month ]", 2);
         r.SumFields = names({"OrderNO", "Quantity", "Amount"});
-        r.Fields = period("开始日期", "结束日期") +
-                   QList<TQueryField>{
-                       labelled(edit("suiEdtShopTemCode", "柜组编号", "ShopTemCode", qsoTextEqual), "Shelf Code"),
-                       labelled(edit("suiEdtShopTemName", "柜组名称", "ShopTemName", qsoTextEqual), "Shelf Name")};
+        r.Fields = period("Beginning Date", "Ending Date") +
+                   QList<TQueryField>{edit("suiEdtShopTemCode", "Shelf Code", "ShopTemCode", qsoTextEqual),
+                                      edit("suiEdtShopTemName", "Shelf Name", "ShopTemName", qsoTextEqual)};
         r.Routing = bill;
         r.PageOrder = names({"OrderNo", "SerialNo"});
         rows.append(r);
@@ -202,11 +175,8 @@
         TQueryRow r = row("TfrmQryCardsDetail", "Sales by member cards list", "SqlQryQTCarddetail",
                           "[ Time:This month ]", 2);
         r.SumFields = names({"OrderNo", "CardAmount", "CashAmount", "AdjustAmount", "Amount"});
-        // The third argument replaces the default begin label for this row; the end label still
-        // comes from period().
-        r.Fields = period("开始日期", "结束日期", "Eeginning Date") +
-                   QList<TQueryField>{
-                       labelled(edit("suiEdtCardsCode", "卡编号", "CardsCode", qsoContains), "Member card ID")};
+        r.Fields = period("Beginning Date", "Ending Date") +
+                   QList<TQueryField>{edit("suiEdtCardsCode", "Member card ID", "CardsCode", qsoContains)};
         r.Routing = bill;
         r.PageOrder = names({"OrderNo"});
         rows.append(r);
@@ -217,7 +187,7 @@
         r.SumFields = names({"CardsCode", "PointTotal"});
         // Fields is a single edit with no date pair in front, so index 0 is the card code here and
         // not a begin date.
-        r.Fields = {labelled(edit("suiEdtCardsCode", "卡编号", "CardsCode", qsoContains), "Member card ID")};
+        r.Fields = {edit("suiEdtCardsCode", "Member card ID", "CardsCode", qsoContains)};
         r.PageOrder = names({"CardsCode"});
         // With no date conditions in the row there is nothing for a period button to set, so
         // btnTime is hidden.
@@ -232,9 +202,8 @@
         // three in step, or the period and the conditions would refer to different times.
         r.PeriodColumn = QStringLiteral("OverTime");
         r.SumFields = names({"CashierCode", "GetAmount"});
-        r.Fields = period("开始日期", "结束日期") +
-                   QList<TQueryField>{
-                       labelled(edit("suiEdtCashierCode", "收银员编号", "CashierCode", qsoTextEqual), "Cashier Code")};
+        r.Fields = period("Beginning Date", "Ending Date") +
+                   QList<TQueryField>{edit("suiEdtCashierCode", "Cashier Code", "CashierCode", qsoTextEqual)};
         // Covers i = 0 and i = 1, the begin and end dates that period() puts first. Index 2 is the
         // cashier code edit and must keep its own column, so this bound is tied to the order of
         // Fields and the loop has to run after Fields is assigned.
@@ -251,7 +220,7 @@
                              "AdjustAmount", "Amount"});
         // The period is the whole filter: no shop edit is added, so Fields holds exactly two
         // entries.
-        r.Fields = period("开始日期", "结束日期");
+        r.Fields = period("Beginning Date", "Ending Date");
         r.PageOrder = names({"ShopCode", "ShopName"});
         rows.append(r);
     }
